The two benchmarks that time a 256-frame block, the direct one and the one through the CLAP wrapper, only ever run a looper that holds no loop and is fed silence. That is its cheapest case, so the figures say nothing about the cost while it plays. Both should be measured on an empty looper, on one recorded loop and on a full undo history, with real signal coming in on each block, and should report how many layers were held. The names of these runs may change, and their timings need not compare with earlier ones.

The direct benchmark prepares a LooperAudioProcessor, clears a stereo AudioBuffer and calls processBlock on it in the timing loop. Nothing presses record, overdub or any other action before or during the measurement. The engines therefore hold no operation, and what is timed is a looper with nothing to play. The wrapper benchmark has the same gap: it goes from start_processing to the process calls without recording anything.

That matters because the engine's cost probably depends on its history. Engine::process is declared to move every layer of the history on by one sample and to return the sum of what they play, and the history is a ring of kSlotCount slots. An empty looper is thus the least interesting point, while one recorded loop and a full ring are what a player actually has. I want these three points in both benchmarks, so that the wrapper's overhead can be read against a realistic baseline.

The input has a related problem. The direct benchmark clears its buffer once and then hands the same buffer to every processBlock call, and the wrapper benchmark uses one clap_audio_buffer as both input and output. Each block's output is therefore the next block's input. With an empty looper and zeros this does no visible harm. With a loop playing, a mix that passes the input through would add the loop to its own output again on every iteration, and the level would climb for as long as the benchmark runs.

So the input has to be written afresh before every block. I copy a short tone into both channels inside the timing loop, in the same way in both benchmarks. The copy is included in the time, but it is 256 floats per channel and identical on both sides, so the difference between the direct and the wrapped figures still means the wrapper. Pausing the timer around it is the alternative, but PauseTiming and ResumeTiming cost far more than such a copy and would distort a benchmark this short.

The tone has a period of 64 frames, and 256 is a multiple of 64, so successive blocks join without a step. A static_assert keeps that true if someone changes kFrames. The amplitude is 0.1, which means five overdubbed copies at full feedback stay around 0.5 and well away from extreme values.

For recording the layers there are two routes. One is to automate the record and overdub parameters and run blocks until the loop is there. That depends on the trigger mode, on how the processor detects its first edge and, in the wrapper, on event handling that is itself being measured. The other is to drive the two public engines directly, which is the documented way to use Engine: write the event, call process once per sample. I take the second, because it gives both benchmarks exactly the same starting state from one helper.

The helper, recordLayers, sets recordHold and overdubHold to true, so that a press starts and a release ends the action. The first layer uses recordEvent and each later one overdubEvent. The event is 1 for one sample, 0 for the next 47999 and -1 for one sample, which gives a loop of about one second at 48 kHz. Afterwards the engine runs another 48000 samples with no event, so that fades and any copying the last overdub still has to do are over before timing starts.

The place of the call matters. prepareToPlay sets the engines' fade times, so the layers are recorded after it in the direct benchmark and after start_processing in the wrapper one. Neither benchmark starts a thread of its own, so touching the engines there does not race with a block. In the wrapper benchmark the processor is moved into ClapProcessorWrapper, so I keep a reference to it before the move. getProcessor would only return a juce::AudioProcessor and need a cast. The reference is good until plugin->destroy, and its last use comes before that.

Take a layers argument of 1. Today no such run exists: the engines start empty and stay so, whatever the event count. With the new lines each engine takes 48001 samples for the recording and 48000 for the settling pass, and the timed blocks then play a loop. With 5, each engine takes 5 × 48001 + 48000 = 288005 samples, so setup steps the two engines 576010 times. That is work outside the timing loop. The five layers need about 240005 samples of loop memory, far below the 1440000 available, so no layer should be dropped for lack of room.

With a layers argument of 0 the recording loop does not run at all and only the settling pass does, during which no event is set. The looper is then still empty, and this remains the closest counterpart of today's measurement. It is not identical, since the block now carries a tone instead of zeros and the copy is timed, so older figures should not be compared with it directly.

I do not want to trust the argument alone for what was measured. If the history ever kept fewer layers than were recorded, the label would be wrong and nobody would notice. So both benchmarks report a keptLayers counter after the timing loop, worked out from firstIndex, lastIndex and historyEmpty of the left engine. With first and last four slots apart it gives (4 mod 5) + 1 = 5, and with a single kept operation it gives 1. Reading it after the loop also shows that the timed blocks have not thrown the loop away.

I considered turning a mismatch into SkipWithError. A counter is enough for a benchmark, and it leaves the timing in the output for whoever looks into the difference. It also costs nothing while blocks are being timed.

The registrations change with the arguments. The direct benchmark gets layers 0, 1 and kMostLayers, and the wrapper benchmark gets the product of zero or eight events with the same three layer counts, six runs in all. With two numbers in a name it is no longer obvious which is which, so I name the arguments, and the runs then read events and layers. Anyone filtering on the old wrapper names ending in /0 and /8 has to adapt. kMostLayers comes from Engine::kSlotCount, so it follows the ring if its size changes.

There is no unit test to write for a benchmark, but the output has a clear expectation to check on the first run: keptLayers should equal the layers argument in each of the nine runs. Beyond that, I expect the time to rise from empty to full history, though how steeply is exactly what these benchmarks are there to tell. The event values, the in-place buffers and the order of the teardown calls stay as they are.

@@ -2,8 +2,10 @@
  * Measures with Google Benchmark the cost of the looper processor in four ways: its processBlock
  * called directly, the same 256-frame stereo block driven through ClapProcessorWrapper's CLAP
  * process with zero or eight parameter events, loading the bundle and reading its descriptors, and
- * creating and starting a hosted instance. The wrapper benchmark makes the CLAP calls by hand,
- * init, activate and start_processing, then process once per iteration, and tears them down in
+ * creating and starting a hosted instance. The two block benchmarks play a tone into an empty
+ * looper, into one with a single recorded loop and into one with a full history, and report the
+ * layers it kept. The wrapper benchmark makes the CLAP calls by hand, init, activate and
+ * start_processing, records the layers, then calls process once per iteration, and tears down in
  * reverse order. The bundle benchmarks go through ClapPluginLibrary and ClapHostedPlugin with the
  * RAVELWICK_BUNDLE path.
  */
@@ -13,12 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr std::uint32_t kFrames = 256;
 constexpr double kSampleRate = 48000.0;
+
+// One second of loop, so that a full history fits the loop memory several times over.
+constexpr std::uint32_t kLoopFrames = 48000;
+
+// The most layers the looper's history holds.
+constexpr auto kMostLayers = static_cast<std::int64_t> (looper::Engine::kSlotCount);
+
+// Whole periods fill a block, so the tone runs on from one block to the next without a step.
+constexpr std::uint32_t kTonePeriod = 64;
+static_assert (kFrames % kTonePeriod == 0);
 
 // A minimal host whose get_extension returns null for every id and whose request callbacks do
 // nothing, so the wrapper sees no host extensions; as a function-local static its address stays
@@ -30,6 +47,58 @@
     return &host;
 }
 
+/** One block of a quiet sine, the input of every measured block. */
+std::vector<float> testTone()
+{
+    std::vector<float> tone (kFrames);
+    for (std::uint32_t i = 0; i < kFrames; ++i)
+        tone[i] = 0.1f * std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (i) / static_cast<float> (kTonePeriod));
+    return tone;
+}
+
+/** Gives both engines of a prepared processor a loop with this many layers: a
+    recording, then overdubs on it. With 0 the looper stays empty.
+*/
+void recordLayers (LooperAudioProcessor& processor, std::int64_t layers)
+{
+    const auto tone = testTone();
+    const auto dt = static_cast<float> (1.0 / kSampleRate);
+
+    for (auto* engine : { &processor.leftEngine, &processor.rightEngine })
+    {
+        const auto run = [&tone, dt, engine] (std::uint32_t frames)
+        {
+            for (std::uint32_t i = 0; i < frames; ++i)
+                engine->process (dt, tone[i % kFrames]);
+        };
+
+        // Held actions: a press starts the layer and a release ends it.
+        engine->recordHold = engine->overdubHold = true;
+
+        for (std::int64_t layer = 0; layer < layers; ++layer)
+        {
+            auto& event = layer == 0 ? engine->recordEvent : engine->overdubEvent;
+            event = 1;
+            run (1);
+            event = 0;
+            run (kLoopFrames - 1);
+            event = -1;
+            run (1);
+            event = 0;
+        }
+
+        // One more pass, so that the last layer's fades and copying are over before the timing.
+        run (kLoopFrames);
+    }
+}
+
+/** The layers an engine's history holds, to report beside the number asked for. */
+double keptLayers (const looper::Engine& engine)
+{
+    constexpr auto slots = looper::Engine::kSlotCount;
+    return engine.historyEmpty ? 0.0 : static_cast<double> ((engine.lastIndex + slots - engine.firstIndex) % slots + 1);
+}
+
 /** The looper's processBlock called directly, as the baseline. */
 void processBlockDirectly (benchmark::State& state)
 {
@@ -37,15 +106,22 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     LooperAudioProcessor processor;
     processor.prepareToPlay (kSampleRate, kFrames);
+    recordLayers (processor, state.range (0));
+    const auto input = testTone();
     juce::AudioBuffer<float> buffer (2, kFrames);
-    buffer.clear();
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
+        // The block is processed in place, so without fresh input the loop would pile up on its
+        // own output.
+        std::copy (input.begin(), input.end(), buffer.getWritePointer (0));
+        std::copy (input.begin(), input.end(), buffer.getWritePointer (1));
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+
+    state.counters["keptLayers"] = keptLayers (processor.leftEngine);
 }
 
 /** The same block through the wrapper's process, with some parameter events. */
@@ -54,12 +130,17 @@
     const auto eventCount = static_cast<std::size_t> (state.range (0));
     // The wrapper is heap-allocated and held by no pointer here; only plugin->destroy at the end
     // of the function releases it.
-    const auto* plugin = (new ClapProcessorWrapper (nullHost(), std::make_unique<LooperAudioProcessor>()))->clapPlugin();
+    // The reference to its processor is good until then.
+    auto ownedProcessor = std::make_unique<LooperAudioProcessor>();
+    auto& processor = *ownedProcessor;
+    const auto* plugin = (new ClapProcessorWrapper (nullHost(), std::move (ownedProcessor)))->clapPlugin();
     plugin->init (plugin);
     // Activated with a minimum of 1 and a maximum of kFrames frames; every process call below
     // sends exactly kFrames.
     plugin->activate (plugin, kSampleRate, 1, kFrames);
     plugin->start_processing (plugin);
+    recordLayers (processor, state.range (1));
+    const auto input = testTone();
 
     std::vector<float> left (kFrames), right (kFrames);
     std::vector<float*> channels { left.data(), right.data() };
@@ -98,8 +179,13 @@
         value = value > 0.5 ? 0.25 : 0.75;
         for (auto& e : events)
             e.value = value;
+        // Fresh input for the in-place block, copied as in the direct benchmark.
+        std::copy (input.begin(), input.end(), left.begin());
+        std::copy (input.begin(), input.end(), right.begin());
         benchmark::DoNotOptimize (plugin->process (plugin, &context));
     }
+
+    state.counters["keptLayers"] = keptLayers (processor.leftEngine);
 
     plugin->stop_processing (plugin);
     plugin->deactivate (plugin);
@@ -132,9 +218,10 @@
 }
 } // namespace
 
-BENCHMARK (processBlockDirectly);
-// Each Arg is the event count read back through state.range (0).
-BENCHMARK (processThroughTheWrapper)->Arg (0)->Arg (8);
+// The layers are read back through state.range (0).
+BENCHMARK (processBlockDirectly)->ArgName ("layers")->Arg (0)->Arg (1)->Arg (kMostLayers);
+// The event count is read back through state.range (0) and the layers through state.range (1).
+BENCHMARK (processThroughTheWrapper)->ArgNames ({ "events", "layers" })->ArgsProduct ({ { 0, 8 }, { 0, 1, kMostLayers } });
 BENCHMARK (scanTheBundle)->Unit (benchmark::kMillisecond);
 BENCHMARK (createInitActivate)->Unit (benchmark::kMillisecond);
 
